Linking a class to its base gives scripts only part of what inheritance promises. Operators bound on the base, such as `__add` or `__eq`, do not work on derived instances. An inherited method also hides a property that the derived class declares under the same name, and a property redeclared as read-only can still be written through the base's setter. Derived classes should inherit operators in whatever order things are bound, following the base linked last, and the nearest declaring class should decide what a name means. Derived instances may therefore compare equal where they did not before. `tostring` output stays per class.

A script that holds a derived instance expects everything the base offers, and the binding already promises this elsewhere. The comment on `Base` in the class builder says that a class inherits the members of its bound base and is accepted wherever the base is. Two things break that promise: operators are not inherited at all, and a derived class cannot reliably redeclare a name that its base uses for another kind of member.

The operator gap comes from `AddMetaMethod`. It stores the function under its name in the metatable of the one class it is given, and its comment says that a derived class needs the operators bound again. `SetBase` only links the member tables named in `kMemberSlots`, by giving each one a metatable whose `__index` is the base's table. Lua looks for `__add` or `__eq` directly in an object's metatable and follows no `__index` chain there, so another link of that kind cannot help. The function itself has to be present in each derived metatable.

The gap is awkward because a shared record is meant to have one handle, which is upgraded in place when the object is later seen as a derived class. Such a handle can support `a + b` at first and lose it after an unrelated call returns the same object as its derived type. Nothing in the script explains the difference.

The second problem is in `InstanceIndex`. It searches the methods through the whole chain and only then the getters. Suppose a base binds a method `area` and a derived class binds a property `area`. Reading `circle.area` today returns the base's method, and the derived getter never runs. With the new lines the methods lookup ends at a `false` in the derived class's own table, the getter is called, and the script receives the number.

Writes have the same flaw in a quieter form. `InstanceNewIndex` searches only the setters chain. If the base has a writable `label` and the derived class redeclares `label` with a getter alone, `obj.label = "x"` still finds the base's setter and succeeds. Under the new lines the lookup finds `false`, which is not a function, so the existing error about a member that is not writable is raised with its present wording.

I considered walking the chain one class at a time and checking every member table at each level. That gives the right answer, but it puts a loop into every member access, including the common ones with no conflict. Marking the conflict at binding time keeps the lookup as it is, and only the test of its result changes, from not nil to true. `false` suits this purpose because `lua_gettable` stops at any value other than nil, while no bound member is ever `false`.

The marker must not disturb what a class has already bound itself. `HideInherited` therefore writes `false` only where the class's own table has no entry, read raw. If one class binds a method and a property under the same name, the method still wins on reads, as it does today. A setter does not hide anything, since the builder registers the getter of the same property or field first, and that getter has already hidden the name.

For operators I copy the function value instead of creating a new closure for each class. This matters for `__eq`: Lua calls it for two operands with different metatables only when both hold the same function. With a shared function, a base instance and a derived instance can be compared by the base's operator. A separate closure per class would make that comparison false without calling anything. The function's first upvalue is still the base's member record, so its errors name the operator where it was declared.

Copying raises the question of order, because a base may receive an operator after a class has been linked to it. Each metatable therefore records the operators its class binds itself and the classes linked directly to it. `AddMetaMethod` passes a new operator to those classes and on to the ones below them, and the walk stops at a class that binds the operator itself. The classes beneath that one take its version, which is the same nearest-class rule that members follow.

The walk uses a vector of `ClassInfo` pointers and not recursion on the Lua stack. Each metatable can be found again through `PushMetatable`, so only one class needs stack slots at a time, however deep the hierarchy is. The lists belong to the instance metatable and so to one state, which is right because a class may be bound in one state and absent in another.

`SetBase` can also be called again for the same class. The member tables then point at the latest base, because their metatables are replaced. Copied operators would stay behind, so the metatable also remembers its current base. When that base changes, the class is taken off the old base's list and the old operators are cleared from it and from the classes below, except where a class binds them itself. Linking to the same base twice only writes the same functions again.

Some metatable entries must not travel. `OpenClass` gives every class its own `__index`, `__newindex`, `__gc`, `__tostring` and `__name`. Handing down the first two would make a derived object search the base's tables, and handing down `__name` would give it the wrong name. `__tostring` could arguably be inherited, but each class already has one and its output would change, so I leave it with its class. `AddMetaMethod` still stores any of these on the class that asks for it.

As an example, take a base with an `__eq` that compares values, and two distinct derived instances holding equal values. Today `a == b` finds no `__eq` in the derived metatable, so Lua compares identity and gives false. Afterwards the base's function runs and gives true. This is intended, but a script that relied on identity between derived instances will notice it, and the ordering operators, which raise an error for derived instances today, will run the base's function where the base binds one. The operator accepts derived operands because arguments of record types are converted to the expected class through the bound bases.

Tests should bind three levels and use an operator from the top class on the lowest one, once with the operator bound before linking and once after. They should check that an operator bound in the middle class wins below it even when the top class binds its own later, and that relinking removes what came from the earlier base. For members, they should pin a derived property over a base method, a derived method over a base property, and the error when a script assigns to a property redeclared as read-only. A check that `tostring` on a derived record still starts with the derived class's name would guard the exception.

@@ -5,7 +5,9 @@
  * the index functions search. Pushing an object first tries a weak cache, so one object keeps one
  * box while that box lives, and otherwise builds a box of the most derived class bound in that
  * state. A class must be opened before members or a base are attached, and its base must be opened
- * before the two are linked.
+ * before the two are linked. A derived class inherits the members and operators of its base,
+ * whenever those are bound, and a name it declares itself hides whatever its bases hold under that
+ * name.
  */
 #include <algorithm>
 #include <cctype>
@@ -66,6 +68,20 @@
 // OpenClass creates a table for each of these slots and SetBase chains each to the base's; a slot
 // missing here would get neither.
 constexpr InstanceSlot kMemberSlots[] = {InstanceSlot::Methods, InstanceSlot::Getters, InstanceSlot::Setters};
+
+// Further integer keys of an instance metatable, numbered after those of InstanceSlot and used only
+// in this file. Operators maps the name of each operator the class binds itself to its function.
+// Derived is a set whose keys are the ClassInfo addresses of the classes linked directly to this
+// one. Base is the ClassInfo address of the class this one is linked to, or nil.
+enum class InheritSlot : int { Operators = 6, Derived = 7, Base = 8 };
+
+// OpenClass gives every metatable its own value for these names, so they are not handed down: with
+// an inherited __index, for example, a derived object would search the tables of its base.
+constexpr std::string_view kClassEntries[] = {"__index", "__newindex", "__gc", "__tostring", "__name"};
+
+bool IsInheritable(std::string_view name) {
+  return std::find(std::begin(kClassEntries), std::end(kClassEntries), name) == std::end(kClassEntries);
+}
 
 // Pushes a weak-valued table kept in the registry under key.
 void PushWeakCache(lua_State* L, const char* key) {
@@ -168,11 +184,11 @@
 // Upvalues: the methods and the property getters of the class.
 int InstanceIndex(lua_State* L) {
   // The lookups use lua_gettable, not a raw read, so they follow the chain to the base classes.
-  // Methods are searched through the whole chain before any getter, so an inherited method hides a
-  // property of the same name in the derived class.
+  // Where a class declares a property, its methods table holds false under that name. The search
+  // then ends there, and an inherited method does not hide the property.
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(1));
-  if (!lua_isnil(L, -1)) return 1;
+  if (lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(2));
@@ -189,8 +205,9 @@
   return lua_error(L);
 }
 
-// The upvalue is the setters table, searched through the bases as well. There is no fallback that
-// stores the value, so a write either reaches a setter or raises an error.
+// The upvalue is the setters table, searched through the bases as well. It holds false where a class
+// declares a method or a read-only property, so the setter of a base is not reached past it. There is
+// no fallback that stores the value, so a write either reaches a setter or raises an error.
 int InstanceNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(1));
@@ -247,6 +264,80 @@
   // lua_settable would call this function again without end.
   lua_rawset(L, 1);
   return 0;
+}
+
+// Expects the metatable of a class on top and leaves it there. A name the class declares in one
+// member table must also hide what its bases hold under that name in the others. The value false
+// does this: it is not nil, so a lookup ends at it, and the index functions do not take it for a
+// member. An entry the class already has of its own is kept.
+void HideInherited(lua_State* L, InstanceSlot declared, const char* name) {
+  for (InstanceSlot slot : kMemberSlots) {
+    if (slot == declared) continue;
+    GetSlot(L, -1, slot);
+    // The read is raw because an entry of a base is exactly what has to be hidden.
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+      lua_pushboolean(L, 0);
+      lua_setfield(L, -3, name);
+    }
+    lua_pop(L, 2);
+  }
+}
+
+// Appends the classes linked directly to the class whose metatable is at table.
+void CollectDerived(lua_State* L, int table, std::vector<const ClassInfo*>& out) {
+  GetSlot(L, table, InheritSlot::Derived);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    out.push_back(static_cast<const ClassInfo*>(lua_touserdata(L, -2)));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Stores the value on top of the stack as the operator name of the given classes and of all classes
+// below them, and leaves it on the stack; nil takes the operator away. A class that binds the
+// operator itself is passed over together with the classes below it, which take the operator from
+// that class. Lua reads operators raw from the metatable, so they are copied and not chained. Every
+// class gets the same function, because Lua calls __eq for operands with different metatables only
+// if both hold the same one.
+void PassOperator(lua_State* L, const char* name, std::vector<const ClassInfo*> classes) {
+  while (!classes.empty()) {
+    const ClassInfo* c = classes.back();
+    classes.pop_back();
+    if (!PushMetatable(L, c)) continue;
+    GetSlot(L, -1, InheritSlot::Operators);
+    lua_getfield(L, -1, name);
+    const bool own = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    if (!own) {
+      lua_pushvalue(L, -2);
+      lua_setfield(L, -2, name);
+      CollectDerived(L, -1, classes);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Passes every operator in the metatable at table, those it inherited included, to info and the
+// classes below it. With take set, the same operators are taken away from them instead.
+void PassOperators(lua_State* L, int table, const ClassInfo* info, bool take) {
+  lua_pushvalue(L, table);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The integer slots share the metatable with the operators and are skipped.
+    if (lua_type(L, -2) == LUA_TSTRING && IsInheritable(lua_tostring(L, -2))) {
+      const char* name = lua_tostring(L, -2);
+      if (take) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+      }
+      PassOperator(L, name, {info});
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 // The member record of the bound function now running, or nullptr.
@@ -620,7 +711,7 @@
   if (parent < 0 && parent > LUA_REGISTRYINDEX) parent = lua_gettop(L) + parent + 1;
   // Instance metatable, one per class and state.
   if (!PushMetatable(L, info)) {
-    lua_createtable(L, 5, 6);
+    lua_createtable(L, 8, 6);
     lua_pushlightuserdata(L, Key(info));
     SetSlot(L, -2, InstanceSlot::Class);
     lua_pushlightuserdata(L, Key(&kBoxMarker));
@@ -629,6 +720,11 @@
       lua_newtable(L);
       SetSlot(L, -2, slot);
     }
+    // These two only keep the books for handing operators down, so SetBase does not chain them.
+    lua_newtable(L);
+    SetSlot(L, -2, InheritSlot::Operators);
+    lua_newtable(L);
+    SetSlot(L, -2, InheritSlot::Derived);
     // The closure captures these very tables, so members added later are found without rebuilding
     // it. Replacing a slot's table afterwards would leave the index function searching the old
     // one.
@@ -698,7 +794,8 @@
 void SetBase(lua_State* L, const ClassInfo* info, const ClassInfo* base) {
   if (!PushMetatable(L, info)) throw vexa::InvalidOperationException("type '" + info->name + "' is not bound");
   if (!PushMetatable(L, base)) throw vexa::InvalidOperationException("bind the base of '" + info->name + "' first");
-  // Each member table of the class falls back to the base's table of the same kind.
+  // Each member table of the class falls back to the base's table of the same kind, except for the
+  // names that HideInherited has marked in it.
   for (InstanceSlot slot : kMemberSlots) {
     GetSlot(L, -2, slot);
     lua_createtable(L, 0, 1);
@@ -709,27 +806,66 @@
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
   }
+  // The loop has replaced any earlier link of the member tables. Operators are copies, so those of
+  // an earlier base have to be taken back, and that base must not pass on any more of them.
+  GetSlot(L, -2, InheritSlot::Base);
+  const auto* previous = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  if (previous && previous != base && PushMetatable(L, previous)) {
+    GetSlot(L, -1, InheritSlot::Derived);
+    lua_pushlightuserdata(L, Key(info));
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    PassOperators(L, -1, info, true);
+    lua_pop(L, 1);
+  }
+  lua_pushlightuserdata(L, Key(base));
+  SetSlot(L, -3, InheritSlot::Base);
+  // Being listed with the base brings the class the operators bound there from now on; those the
+  // base has already are passed at once.
+  GetSlot(L, -1, InheritSlot::Derived);
+  lua_pushlightuserdata(L, Key(info));
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  PassOperators(L, -1, info, false);
   lua_pop(L, 2);
 }
 
-// A member of the same name in the same slot is replaced, and one inherited from a base is hidden,
-// since the class's own table is searched first.
+// A member of the same name in the same slot is replaced. One inherited from a base is hidden,
+// whatever its kind: the class's own table is searched first, and the name is marked in the
+// class's other member tables.
 void AddInstanceMember(lua_State* L, const ClassInfo* info, InstanceSlot slot, const char* name, lua_CFunction fn,
                        const MemberInfo* member) {
   if (!PushMetatable(L, info)) throw vexa::InvalidOperationException("type '" + info->name + "' is not bound");
+  // A setter follows the getter of its property, which has hidden the name already.
+  if (slot != InstanceSlot::Setters) HideInherited(L, slot, name);
   GetSlot(L, -1, slot);
   PushMember(L, fn, member);
   lua_setfield(L, -2, name);
   lua_pop(L, 2);
 }
 
-// Goes straight into the metatable, which SetBase does not chain, so a derived class does not
-// inherit operators and needs them bound again.
+// Goes straight into the metatable, where Lua looks for it, and from there to the classes already
+// linked below this one. Classes linked later receive it from SetBase. The entries named in
+// kClassEntries stay with the class they are bound on.
 void AddMetaMethod(lua_State* L, const ClassInfo* info, const char* name, lua_CFunction fn, const MemberInfo* member) {
   if (!PushMetatable(L, info)) throw vexa::InvalidOperationException("type '" + info->name + "' is not bound");
   PushMember(L, fn, member);
-  lua_setfield(L, -2, name);
-  lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, name);
+  if (IsInheritable(name)) {
+    // Recorded as the class's own, so an operator of a base does not overwrite it.
+    GetSlot(L, -2, InheritSlot::Operators);
+    lua_pushvalue(L, -2);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+    std::vector<const ClassInfo*> below;
+    CollectDerived(L, -2, below);
+    PassOperator(L, name, std::move(below));
+  }
+  lua_pop(L, 2);
 }
 
 // Needs the class table on top, as OpenClass leaves it, and reaches the accessor tables through
